The bark in the about picture takes no account of where the sentence really ends up. Strong dashes and peeling curls can run across the letters, because the protected area is a fixed rectangle and marks are checked only at their starting point. The big dark marks have the opposite problem: they are kept out of the upper bark even where it is free.

Please make strong dashes, curls and big marks keep their full extent off the lettering as it is actually set, and off the link. Big marks may use any free bark. The lettering must not change; the marks may move.

The bark and the sentence share one picture, but they know nothing about each other. `InWordsArea` answers with four literals: x between 150 and 730, y between 130 and 440. The sentence gets its position from a computation: `lineStep` is `size * 1.22`, `lastBaseline` hangs off `kAboutLinkTop`, and every line is centred on `kAboutWidth / 2.0` by its own box. Nothing ties the literals to that result, so the protected rectangle is right only as far as somebody guessed well.

The guess is too narrow once a line is wider than 580, the width of the rectangle. Suppose the type comes out at size 48 with a line 620 wide. That line is centred at 440, so it runs from 130 to 750, and 20 columns of letters stick out on each side. The translucent halo stroke is 16 wide, so it reaches another 8 beyond the letters.

The second cause is how marks are tested. A dash run calls `InWordsArea` once, at the start of its first dash, and all the dashes of the run inherit the answer. A curl is tested at its left end only, although it is up to 70 long. A mark that starts just outside the rectangle therefore passes, whatever it covers afterwards.

The big marks fail in the other direction. Their loop repeats while `y < 470 && x > 20 && x < 860`, but x is drawn from `area.left() + 20` to `area.right() - 20`, which is 20 to 860 for a bark 880 wide. Apart from x being exactly 20, the two x comparisons are always true. Every position above row 470 is rejected, so the sides that the comment promises are never used.

I want the sentence laid out before anything is painted, and the bark given the rectangle that the layout really needs. The layout part of `DrawSentence` becomes `LayOutSentence`, which returns the placed outlines and a `words` rectangle. `DrawSentence` then only paints those outlines. The paint order stays bark, banner, sentence, so the lettering still lies on top.

Correcting the four literals would be shorter, but it would only replace one guess with another. The type size depends on the font, and a change to the text or the font would make the numbers wrong again. Painting the bark after the sentence is no answer either, since the marks would then cover the words outright.

I considered one protected box per line. The lines differ in length, and a big mark could then settle beside a short last line, squeezed between the line above it and the link. A single rectangle around all of them keeps that corner calm and needs only one `intersects` call. Each line's box is grown by 14 before it joins the rectangle: 8 for the outer half of the halo and 6 of clear bark.

The link is different, because the window places its label over the picture and the header gives its position but no size. I therefore keep the room that the link has today, columns 150 to 730 and rows 377 to 440, as `kLinkRoom`. Its top comes from `kAboutLinkTop`, so it follows that constant. Only the lettering part is measured.

For big marks I need the furthest reach of a random shape. An end of the outline can be pushed out by 0.18 plus 0.55 of the half width, and a whisker starts at 0.45 of the width and runs up to 45 further. `PatchReach` takes the larger of the two and adds one pixel for pen and antialiasing. The limits become named constants that `DrawBarkPatch` uses as well, because two copies of those numbers would drift apart. Their values do not change, so a patch keeps its character.

The size of a big mark now has to be drawn before its place, since the test depends on it. Drawing width and height into named constants also fixes their order. At present they are two arguments of one call, and C++ leaves the order of evaluation of arguments open. The retry loop still ends: the tallest patch reaches 20.55 from its centre, so any centre below about row 461 is clear of the link room, and centres go down to 698. That assumes the lettering ends above row 440, which follows from its last baseline lying above the link.

Take the 620-wide line again, with `words` running from 116 to 764. A dash starting at (135, 285) fails `x > 150`, so today it may be up to 58 wide and 4.2 high with an alpha of 170 or more, right over the first letters. Under the new test its largest possible rectangle spans 135 to 193 and touches `words`, so it is drawn light, at most 30 wide. A curl at (140, 285) with length 60 is accepted today and runs to 200. Its reach of 138 to 202 is now refused and a new place is drawn.

A big mark of 60 by 12 centred at (440, 160) is rejected today simply because 160 is less than 470. Its reach is 73 sideways and 7.9 up and down, so it ends just above row 168. With size 48 the first baseline is near 238 and the top of `words` is probably near 190, so the mark is allowed. At the side, a mark 45 wide centred at x = 20 reaches 86.25 and fits, while one 120 wide reaches 124.8 and does not. The side strips are narrow, so most big marks will still land below the link.

Testing each dash separately also settles runs that cross the border. A run that starts at x = 100 is strong throughout today, even when its second dash begins at 150. Now the first dash is already light, because its largest form would reach 158. In the other direction, a run that leaves the words on the right regains full strength. Light dashes may still lie under the lettering, as they do now, and that is deliberate, since a blank patch of bark would look artificial.

Retries consume draws from the one generator, so the big marks and everything drawn after them land in new places. The picture is still reproducible, because the seed and `Rng` are untouched, but a stored reference image of the whole picture would need regenerating. I should check whether one exists. A test should pin the image size, identical output from two calls, and lettering that sits where it does today. The last point holds because the outlines use the same font, baselines and centring. `main.cpp` calls `DrawAboutPicture()` with no arguments, and that signature stays.

@@ -19,11 +19,9 @@
 
 constexpr std::uint64_t kBarkSeed = 0x5AB3'4A11'B1C4'0001ULL;
 
-// Where the lettering and the link sit, in picture coordinates; bark marks
-// are kept light there so the words read cleanly.
-bool InWordsArea(double x, double y) {
-  return x > 150 && x < 730 && y > 130 && y < 440;
-}
+// Room kept for the site link, in picture coordinates. The link is a label of the window, so its
+// room is set by hand here; the room for the lettering is measured by LayOutSentence.
+constexpr QRectF kLinkRoom(150, kAboutLinkTop, 580, 63);
 
 // Paints the band above the bark: a vertical sky gradient, a two-row gold rule with a dark edge
 // under it, then a row of lantern emblem, site name, lantern emblem centred across the picture
@@ -91,6 +89,28 @@
   painter.strokePath(placed, QPen(QColor(0x4a, 0x30, 0x08), 1.0));
 }
 
+// How far the random shape of a bark patch may stray. DrawBarkPatch draws within these limits and
+// PatchReach adds them up.
+constexpr double kPatchJag = 0.18;      // All round, as a fraction of the half width.
+constexpr double kPatchSpike = 0.55;    // On top of that at the two ends, in the same unit.
+constexpr double kPatchRipple = 0.15;   // Up and down, as a fraction of the half height.
+constexpr double kWhiskerStart = 0.45;  // From the centre, as a fraction of the width.
+constexpr double kWhiskerLength = 45;   // Longest whisker, in pixels.
+constexpr double kWhiskerDrift = 2;     // Rise or fall along a whisker, in pixels.
+
+// The box that a bark patch of this size cannot leave, whatever the generator gives: its ragged
+// outline and its whiskers, with a pixel more for the pen and the antialiasing.
+QRectF PatchReach(QPointF centre, double width, double height) {
+  const double outlineX = width / 2 * (1.0 + kPatchJag + kPatchSpike);
+  const double whiskerX = width * kWhiskerStart + kWhiskerLength;
+  const double outlineY = height / 2 * (1.0 + kPatchRipple);
+  // Whiskers leave the mark up to a third of its height from the middle.
+  const double whiskerY = height / 3 + kWhiskerDrift;
+  const double reachX = std::max(outlineX, whiskerX) + 1;
+  const double reachY = std::max(outlineY, whiskerY) + 1;
+  return QRectF(centre.x() - reachX, centre.y() - reachY, 2 * reachX, 2 * reachY);
+}
+
 // An irregular dark birch mark, wide and flat, with ragged ends.
 void DrawBarkPatch(QPainter& painter, Rng& rng, QPointF centre, double width, double height) {
   QPolygonF outline;
@@ -101,8 +121,10 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // Spiky towards the ends, smoother on top and bottom.
-    const double jag = 1.0 + rng.Range(-0.18, 0.18) + (std::abs(c) > 0.8 ? rng.Range(-0.1, 0.55) : 0.0);
-    outline << centre + QPointF(c * width / 2 * jag, s * height / 2 * (1.0 + rng.Range(-0.15, 0.15)));
+    const double jag =
+        1.0 + rng.Range(-kPatchJag, kPatchJag) + (std::abs(c) > 0.8 ? rng.Range(-0.1, kPatchSpike) : 0.0);
+    const double ripple = 1.0 + rng.Range(-kPatchRipple, kPatchRipple);
+    outline << centre + QPointF(c * width / 2 * jag, s * height / 2 * ripple);
   }
   QPainterPath path;
   path.addPolygon(outline);
@@ -126,12 +148,15 @@
     const double y = centre.y() + rng.Range(-height / 3, height / 3);
     // Whiskers start at 0.45 of the width from the centre, just inside the mark's nominal edge at
     // 0.5, so they seem to grow out of it.
-    const double x0 = centre.x() + sign * width * 0.45;
-    painter.drawLine(QPointF(x0, y), QPointF(x0 + sign * rng.Range(10, 45), y + rng.Range(-2, 2)));
-  }
-}
-
-void DrawBirchBark(QPainter& painter, const QRectF& area) {
+    const double x0 = centre.x() + sign * width * kWhiskerStart;
+    painter.drawLine(QPointF(x0, y), QPointF(x0 + sign * rng.Range(10, kWhiskerLength),
+                                             y + rng.Range(-kWhiskerDrift, kWhiskerDrift)));
+  }
+}
+
+// Covers area with bark. Inside words the dashes are kept light, and big marks and curls stay out
+// of it altogether, so the lettering and the link read cleanly.
+void DrawBirchBark(QPainter& painter, const QRectF& area, const QRectF& words) {
   // Every draw below comes from this one generator in call order, so adding, removing or
   // reordering any draw moves every later mark.
   Rng rng(kBarkSeed);
@@ -171,17 +196,22 @@
   trunk.setColorAt(1.0, QColor(0x6e, 0x64, 0x56, 95));
   painter.fillRect(area, trunk);
 
-  // Big dark marks, kept to the sides and the lower part of the bark.
+  // Big dark marks, anywhere on the bark where the whole mark stays off the words.
   for (int i = 0; i < 11; ++i) {
-    double x = 0;
-    double y = 0;
+    // The size is drawn before the place, because a wide mark has to keep further from the words
+    // than a narrow one.
+    const double width = rng.Range(45, 150);
+    const double height = rng.Range(10, 34);
+    QPointF centre;
+    // The bark below the link has room for the largest mark, so a free place always turns up.
     do {
-      x = rng.Range(area.left() + 20, area.right() - 20);
-      y = rng.Range(area.top() + 20, area.bottom() - 15);
-    } while (y < 470 && x > 20 && x < 860);
-    // The patch takes further draws from the same generator, so they interleave with the position
-    // draws.
-    DrawBarkPatch(painter, rng, QPointF(x, y), rng.Range(45, 150), rng.Range(10, 34));
+      const double x = rng.Range(area.left() + 20, area.right() - 20);
+      const double y = rng.Range(area.top() + 20, area.bottom() - 15);
+      centre = QPointF(x, y);
+    } while (PatchReach(centre, width, height).intersects(words));
+    // The patch takes further draws from the same generator, so they interleave with the size and
+    // position draws.
+    DrawBarkPatch(painter, rng, centre, width, height);
   }
 
   // Lenticels: short dark horizontal dashes, often in little rows.
@@ -191,13 +221,17 @@
   while (placed < 430) {
     double x = rng.Range(area.left() - 20, area.right());
     const double y = rng.Range(area.top() + 4, area.bottom() - 2);
-    // Decided once per run at its first dash; later dashes in the run move right and may leave the
-    // words area yet stay light.
-    const bool light = InWordsArea(x, y);
+    // Size limits of a strong dash.
+    constexpr double kDashWidth = 58;
+    constexpr double kDashHeight = 4.2;
     const int run = rng.Unit() < 0.35 ? rng.Int(2, 4) : 1;
     for (int k = 0; k < run; ++k) {
-      const double width = rng.Range(6, light ? 30 : 58);
-      const double height = rng.Range(1.3, light ? 2.6 : 4.2);
+      // Each dash of a run is judged by itself, at the largest size it could get, so a strong dash
+      // never reaches into the words and a run that has passed them is strong again.
+      const QRectF largest(x, y - kDashHeight / 2, kDashWidth, kDashHeight);
+      const bool light = largest.intersects(words);
+      const double width = rng.Range(6, light ? 30 : kDashWidth);
+      const double height = rng.Range(1.3, light ? 2.6 : kDashHeight);
       const int dark = rng.Int(0x30, 0x6a);
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(dark, dark - 8, dark - 14, light ? rng.Int(90, 150) : rng.Int(170, 235)));
@@ -209,13 +243,18 @@
 
   // A few curls of peeling bark, warm brown.
   for (int i = 0; i < 7; ++i) {
+    // The length is drawn first so that the whole curl can be tested, not just its left end.
+    const double length = rng.Range(25, 70);
     double x = 0;
     double y = 0;
+    QRectF reach;
     do {
       x = rng.Range(area.left() + 10, area.right() - 40);
       y = rng.Range(area.top() + 10, area.bottom() - 10);
-    } while (InWordsArea(x, y));
-    const double length = rng.Range(25, 70);
+      // The curve stays between 4 above and 3 below y; two more on every side hold the pen and the
+      // shaded underside.
+      reach = QRectF(x, y - 4, length, 7).adjusted(-2, -2, 2, 2);
+    } while (reach.intersects(words));
     QPainterPath curl;
     curl.moveTo(x, y);
     curl.cubicTo(x + length * 0.3, y - 4, x + length * 0.7, y + 3, x + length, y - 1);
@@ -228,7 +267,19 @@
   }
 }
 
-void DrawSentence(QPainter& painter) {
+// Width of the soft outer halo stroke; half of it lies outside the letters.
+constexpr double kHaloWidth = 16;
+
+// The sentence set in place but not yet painted, so that the bark can make room for it.
+struct SentenceLayout {
+  // One outline per line, top to bottom, in picture coordinates.
+  QList<QPainterPath> lines;
+  // The box around the lettering with its halo and the room of the link.
+  QRectF words;
+};
+
+// Picks the type size, places the lines above the link and measures the room they take.
+SentenceLayout LayOutSentence() {
   const QStringList lines = {QStringLiteral("ДАННАЯ ПРОГРАММА"), QStringLiteral("СОЗДАНА СПЕЦИАЛЬНО"),
                              QStringLiteral("ДЛЯ САЙТА:")};
   QFont font(SerifFamily());
@@ -253,6 +304,10 @@
   const double lineStep = size * 1.22;
   // For a 60-pixel size the last baseline is 14 + 9.6 = 23.6 above the link's top.
   const double lastBaseline = kAboutLinkTop - 14 - size * 0.16;
+  // Bark left clear around the letters: the outer half of the halo and a little more.
+  constexpr double kClear = kHaloWidth / 2 + 6;
+  SentenceLayout layout;
+  layout.words = kLinkRoom;
   for (int i = 0; i < lines.size(); ++i) {
     QPainterPath text;
     text.addText(0, 0, font, lines[i]);
@@ -261,10 +316,20 @@
     // three lines sits 146.4 above the last.
     const double baseline = lastBaseline - lineStep * (lines.size() - 1 - i);
     text.translate(kAboutWidth / 2.0 - box.center().x(), baseline);
-
+    // One box for all lines: a big mark beside a short line would crowd its neighbours.
+    layout.words |= text.boundingRect().adjusted(-kClear, -kClear, kClear, kClear);
+    layout.lines.append(text);
+  }
+  return layout;
+}
+
+// Paints the lines exactly where LayOutSentence put them.
+void DrawSentence(QPainter& painter, const SentenceLayout& layout) {
+  for (const QPainterPath& text : layout.lines) {
     // A wide translucent white stroke and then a narrower opaque one form a halo under the blue
     // fill so the words stand off the bark.
-    painter.strokePath(text, QPen(QColor(255, 255, 255, 110), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(text, QPen(QColor(255, 255, 255, 110), kHaloWidth, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
     painter.strokePath(text, QPen(QColor(255, 255, 255), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The gradient uses each line's own placed box, so every line runs the full light-to-dark
     // blue.
@@ -285,11 +350,14 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // The sentence is laid out before anything is painted, because the bark marks keep off it.
+  const SentenceLayout sentence = LayOutSentence();
+  const QRectF bark(0, kAboutBannerHeight, kAboutWidth, kAboutHeight - kAboutBannerHeight);
   // Bark goes first, then the banner above it, then the sentence last, so the lettering is painted
   // over the bark.
-  DrawBirchBark(painter, QRectF(0, kAboutBannerHeight, kAboutWidth, kAboutHeight - kAboutBannerHeight));
+  DrawBirchBark(painter, bark, sentence.words);
   DrawBanner(painter);
-  DrawSentence(painter);
+  DrawSentence(painter, sentence);
   painter.end();
   return image;
 }
